A GET under /v1/db always answers with the whole node, however large. A client that needs just the child names, or wants to go through a long index piece by piece, has to download everything. Let the query narrow the answer: shallow=true sends true in place of each child's value, limit=N sends at most N children in key order (1 to 10000), and after=KEY starts behind that key. When a limit cuts children off, a Next-After header should carry the percent-encoded key to continue from. Bad shallow or limit values get a 400. Reads without these parameters stay as they are.

The GET handler under the /v1/db prefix has one behaviour today. It passes the bearer token and req.rest to service.Read, refuses if the result is an error, and otherwise answers with Json(200, *node). The query string plays no part in it, so a request with ?limit=2 gets exactly the same body as a request without it.

That is fine for small records, but it is awkward for nodes that grow with the number of players. The access rules let any signed-in user read the user-ids index as a whole, and that index holds one entry per player. A client that wants to go through it, or only wants to know which children a node has, must take the entire subtree in one answer, which is costly on a mobile link.

I want two independent ways to narrow a read. The first is shallow=true, which keeps the keys and drops what is below them. The second is paging, with limit for the size of a page and after for the key to continue behind. They combine, so a client can also page through the keys alone. An after without a limit is useful too: it gives everything that sorts behind the key.

For shallow I considered keeping the values of children that are leaves and replacing only the subtrees. That would make the answer ambiguous, because a stored boolean true would look the same as a collapsed subtree. It would also leave large text leaves in an answer that is meant to be small. Replacing the value of every child by true is simpler to describe and gives a predictable size.

Paging needs a stable order. The object type inside nlohmann::json is a std::map, so the children are already sorted by the bytes of their keys, and upper_bound finds the place to continue without a scan of my own. The order is textual, so a key "10" comes before "2". This is harmless for paging, because the same comparison decides both the order and the starting point. I prefer a key to a numeric offset because an offset shifts when another client adds or removes a child between two pages. The key in after does not even have to exist any more.

The client also has to know whether there is more. It could infer this from a full page, but then a node with exactly limit children would cost an extra request that returns an empty object. It would also have to work out the greatest key by bytes, and many JSON parsers do not keep the order of an object's members. So the server names the last key it sent in a Next-After header, and only when children were cut off behind it. The body stays the plain node, without a wrapper that would give paged and whole reads different shapes.

Keys may hold non-ASCII text and characters such as & or a space, which do not belong raw in a header line or in a query. PercentEncoded therefore escapes every byte except ASCII letters, digits and the four characters - . _ ~. The client can copy the header value into after unchanged, and since req.Param decodes query parameters, the original key comes back. A plus sign becomes %2B, so it does not matter whether the decoder treats a raw plus as a space.

Take a node with the children {"a": 1, "b": {"x": 2}, "c": 3}. Today ?limit=2 returns all three children. With the new code the same request returns {"a":1,"b":{"x":2}} with Next-After: b, and ?limit=2&after=b then returns {"c":3} without the header. With ?limit=3 the body holds all three children and there is no header, because the comparison is size greater than limit.

For the same node, ?shallow=true returns {"a":true,"b":true,"c":true}, where today it returns the full values. If the limit is 1 as well, the body is {"a":true} and Next-After is a. The values are replaced after the page has been cut, so no work goes into children that are dropped anyway.

Not every node has children. Reading a leaf gives a text, number or boolean, and an absent node gives null. Narrow leaves anything that is not an object alone, so these answers are the same with and without the parameters. An after behind the last key gives an empty object, which remains distinct from the null of an absent node.

Bad values should not fall back silently to the whole node, because that is the very answer the client is trying to avoid. shallow accepts only true and false. limit must be a whole number from 1 to 10000, parsed with std::from_chars and checked to have consumed the entire text, so "0", "-1", "5x", an empty value and a number too large for std::size_t are all refused with the same 400 and the code invalid-argument. The upper bound keeps a page a page; whoever wants everything leaves limit out.

I check the query before calling service.Read, so a malformed request costs no store read. The consequence is that a caller without a session who also sends a bad limit gets the 400 first. That message speaks only about the caller's own query, so nothing about the tree leaks. I keep the call that takes the token instead of splitting it into a session check and a read, because the refusals of an ordinary read then stay exactly what they are.

This approach has a limit of its own: the service still reads the complete subtree, and the narrowing happens afterwards. It saves the dump and the transfer, not the database work. Pushing the range down into the store would need new operations in the service and in both storage engines, which is a much larger change, and the query parameters would not have to change for it later. The route already runs on a worker, so trimming a large map does not hold up an event loop. I state this in the comments so that nobody takes limit for a cheap read.

Tests should pin down that a read without parameters has an unchanged body and no Next-After header, that following the header through a node visits each child exactly once, and that a limit equal to the number of children gives no header. They should also cover a key with a space or a non-ASCII letter making the round trip, shallow on a leaf and on an absent node, and the 400 for limits of 0 and 10001 as well as for shallow=1.

@@ -4,7 +4,8 @@
  * server, the two rate limiters and the hooks, then Routes registers the handlers. A handler
  * typically finds the caller through the bearer token, calls the service and answers through its
  * Reply, either at once or from a callback when the write is done. Work that may block belongs on
- * workers, because an event loop is shared by many connections.
+ * workers, because an event loop is shared by many connections. A database read takes the whole node
+ * from the service, and the request's query then decides how much of it is sent.
  */
 #include "backend/api/CloudServer.h"
 
@@ -12,9 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "backend/api/JsonNesting.h"
@@ -28,6 +32,11 @@
 // A write body above this is parsed on a worker, not on an event loop
 // that other connections are waiting for.
 constexpr std::size_t LOOP_BODY_BYTES = 64 * 1024;
+// The most children a read may ask for with "limit". A client that wants
+// them all leaves the parameter out.
+constexpr std::size_t MAX_READ_LIMIT = 10000;
+// Names the last child sent when "limit" cut others off behind it.
+constexpr const char* NEXT_AFTER_HEADER = "Next-After";
 
 // The dump is compact (indent -1). The replace handler matters: with the default one, a string
 // holding invalid UTF-8 would make dump throw, and here the bad bytes become replacement
@@ -83,6 +92,28 @@
         if (std::tolower(static_cast<unsigned char>((*header)[i])) != std::tolower(scheme[i])) return {};
     }
     return header->substr(scheme.size());
+}
+
+// Text in a form that is safe both in a header line and in a query: every byte other than an ASCII
+// letter, a digit or one of - . _ ~ becomes %XX. A client can copy the result into a query
+// parameter as it is.
+std::string PercentEncoded(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 // The body as JSON, or the refusal.
@@ -159,6 +190,39 @@
     return std::nullopt;
 }
 
+// How much of a node a read asks for. As it starts out, it is the whole node.
+struct ReadView {
+    bool shallow = false;              // true stands in for each child's value, so only the keys are sent
+    std::optional<std::string> after;  // only the children whose keys sort behind this one
+    std::optional<std::size_t> limit;  // at most this many children
+};
+
+// The view that the query of a read describes, or the refusal. A bad value is refused and not
+// ignored, because ignoring it would send the large answer that the client wanted to avoid.
+ApiResult<ReadView> ParseReadView(const http::Request& req) {
+    ReadView view;
+    if (const auto shallow = req.Param("shallow")) {
+        if (*shallow != "true" && *shallow != "false") {
+            return BadRequest("invalid-argument", "shallow must be true or false");
+        }
+        view.shallow = *shallow == "true";
+    }
+    // Any text will do here: it is only compared with the keys and need not be one of them.
+    view.after = req.Param("after");
+    if (const auto text = req.Param("limit")) {
+        std::size_t limit = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stopped, problem] = std::from_chars(text->data(), end, limit);
+        // The test against end refuses text such as "5x", of which only the front is a number.
+        if (problem != std::errc{} || stopped != end || limit < 1 || limit > MAX_READ_LIMIT) {
+            return BadRequest("invalid-argument",
+                              "limit must be a whole number from 1 to " + std::to_string(MAX_READ_LIMIT));
+        }
+        view.limit = limit;
+    }
+    return view;
+}
+
 // These names are what clients read from each sign-in and refresh answer, so renaming one breaks
 // them.
 nlohmann::json SessionJson(const Session& session) {
@@ -170,6 +234,29 @@
 }
 
 nlohmann::json UserJson(const User& user) { return {{"uid", user.uid}, {"displayName", user.displayName}}; }
+
+// Cuts a node down to the view. Gives the key to continue behind when the limit left children out,
+// and none when the last child has been reached.
+std::optional<std::string> Narrow(nlohmann::json& node, const ReadView& view) {
+    // A leaf and the null of an absent node have no children to choose from and are sent as they
+    // are.
+    if (!node.is_object()) return std::nullopt;
+    // The children are a map sorted by the bytes of their keys, so "10" comes before "2". The same
+    // order holds for each page, which is all that paging needs.
+    auto& children = node.get_ref<nlohmann::json::object_t&>();
+    if (view.after) children.erase(children.begin(), children.upper_bound(*view.after));
+    std::optional<std::string> next;
+    if (view.limit && children.size() > *view.limit) {
+        const auto end = std::next(children.begin(), static_cast<std::ptrdiff_t>(*view.limit));
+        // The limit is at least 1, so there is a child before end.
+        next = std::prev(end)->first;
+        children.erase(end, children.end());
+    }
+    if (view.shallow) {
+        for (auto& [key, child] : children) child = true;
+    }
+    return next;
+}
 
 // A request path fit for one log line: a decoded path may hold line breaks.
 std::string LoggedPath(const std::string& path) {
@@ -397,11 +484,19 @@
 
     const std::string db = "/v1/db";
     http->Prefix("GET", db, Runs::OnWorker, [this](Request& req, Reply reply) {
+        // The query is checked first, so a malformed one costs no read of the store.
+        const auto view = ParseReadView(req);
+        if (!view) return reply(Refusal(view.Error()));
         // req.rest is the part of the path after the /v1/db prefix and names the node to read. The
         // service gets the token as well and decides whether this caller may see it.
         auto node = service.Read(BearerToken(req), req.rest);
         if (!node) return reply(Refusal(node.Error()));
-        reply(Json(200, *node));
+        // The store has read the whole node by now: the view makes the answer smaller, not the
+        // read.
+        const auto next = Narrow(*node, *view);
+        auto answer = Json(200, *node);
+        if (next) answer.headers.emplace_back(NEXT_AFTER_HEADER, PercentEncoded(*next));
+        reply(std::move(answer));
     });
     for (const char* method : {"PUT", "DELETE"}) {
         http->Prefix(method, db, Runs::OnLoop, [this](Request& req, Reply reply) {
